The scene data tests claim that Holder has one field for each kind of value scene data can express, but it has no two-number vector, rotation, fixed-size array, or list of texts or enumerators. Its events carry either nothing or a text. Please cover these kinds when a scene is loaded, when an object is instantiated and when a prefab instance overrides a list or a reference. Also cover boolean and number event arguments, constant arguments of other types, alternative spellings such as null references and numeric enumerators, and partly wrong values. A mistake there would silently spoil scene content.

The comment above Holder says that the class has one field for each kind of value the scene data can express. The fields below it do not bear that out. There are numbers, a flag, a text, a Vector3, a Color, one Mood, a list of floats and several references, but no Vector2, no Quaternion, no fixed-size array, and no list of texts or enumerators. The reflection header has a reader and a copier for each of those, so real components can use them while this fixture cannot.

The events have the same gap. Holder declares onPoke without an argument and onSay with a std::string. Event chooses a separate path for a bool, for other arithmetic types and for text, so the bool and number paths are never taken through Holder's own events. The bound methods are just as narrow: Poke takes nothing, Say takes a string and SetCount takes an int.

The cause is simply that Holder limits what a scene document in these tests can say. A document that sets a field named slots today would probably have it reported as unknown, because Reflect describes no such name. Widening Holder is therefore the first step, and the cases follow from it. I prefer this to a second component for the missing kinds, because Holder already has the reflection, the enum registration and the SceneDoc document behind it, and a second class would repeat all of that.

I add lines, moods, size, turn and slots as fields, onToggle and onAmount as events, and SetFlag, SetSpeed, SetMood and SetOffset as methods, and I describe each of them in Reflect. One kind stays out: assets are loaded by name from a manifest, which needs built content that a small unit test should not depend on. The class comment has to say so, or it would still promise more than the class delivers.

The defaults matter as much as the fields. The comment wants them to differ from the values in SceneDoc, so that an unfilled field is noticed. slots therefore starts as 4, 5, 6, turn starts as the identity rotation, and the two new lists start empty. SceneDoc gives slots only two numbers, 1 and 2. The array reader overwrites as many entries as it is given and leaves the rest, so the expected result is 1, 2, 6. This shows both that the array was read and that the third default survives.

For turn, I check what the rotation does and not its four components. The scene gives [0, 90, 0], and rotating the +z direction by that must give +x within 1e-5. Comparing components exactly would tie the test to rounding and to the sign of the quaternion, neither of which matters to a scene author.

Several kinds accept a second spelling, and those deserve a case that loads without any error. A boolean for count reads as 1, a nonzero number for flag reads as true, and the number 2 for mood reads as Furious, the third enumerator. A rotation may also be an object with x, y, z and w, where missing keys take the identity's values. With {"y": 1, "w": 0}, that is a half turn about the vertical axis, so +z becomes -z. A null reference means none, both alone and inside a list. Four numbers for slots fill its three entries, and the fourth is ignored.

Wrong values need their own case, because lists behave differently from single values. An unknown name such as "Sleepy" leaves mood at Calm, and the number 5 leaves text at "x". The list reader, however, first resizes the list and then reads each entry, so [1, "two", 3] becomes 1, 0, 3 while the field as a whole still counts as bad. Similarly, a list of references with one path that leads nowhere must keep its second entry filled. The load must return false throughout, since errors were logged.

For log texts, I rely on the wording "bad value" followed by the quoted text, as well as on "points at no object", which the reference reader writes itself. I look for the first form only with string values, where the quoting is simple. How a number or a whole list is printed in that message is a detail I would have to check, so I do not pin it down.

The event cases fall into two groups. In the first, onToggle and onAmount pass their own argument: Invoke(true) and then Invoke(false) must set and clear the Player's flag, and Invoke(0.25f) must set its speed from 1.5 to 0.25. The Controller's own flag and speed stay as the scene set them, which shows that the call goes to the bound target. I switch the flag both ways because a single false would be indistinguishable from the default.

In the second group, the argument is fixed in the scene data. It is read by the same field readers, so "Furious" must reach SetMood as an enumerator, [0, 2, 0] must reach SetOffset as a vector, and the number 1 must reach SetFlag as true. One call binds 4 to onAmount, and invoking that event with 0.5 must still give a speed of 4, because a constant replaces the event's own argument. I leave out an event whose own argument is an enumerator: Event hands it over as a double, while the enum reader takes an integer or a name, so what arrives depends on conversion code that still has to be checked.

Instantiate also has to handle lists entry by entry. I give spots three entries: a transform inside the copied tree, one outside it and one left empty. The copy must have its own child in the first, the same outside transform in the second and nothing in the third. A check on a single reference could pass while a list was copied without redirecting its entries. The same case binds SetCount with a constant 42, and invoking the event on the copy must leave the original's count at 3. That covers the constant travelling with the call and the target being redirected.

Prefab overrides are where lists and null become interesting together. If the prefab has values 1, 2, 3 and an instance gives [9], the instance must have just 9 and not four entries. If the instance gives null for place, the reference inherited from the prefab must be cleared. moods is not overridden and must stay, and a second instance without overrides must keep the whole list and its own Glow child. I use a separate prefab and scene for this, so that the existing count of Notebook objects is not disturbed.

Nothing outside the test changes, and no existing check is loosened. SceneDoc gains keys, but the calls bound to onPoke and onSay remain as they are, so the expected order of heard entries should hold. Special takes over Holder's described fields through inherit, so it gains the new ones without further work.

@@ -24,8 +24,9 @@
 
 enum class Mood { Calm, Angry, Furious };
 
-// Has one field for each kind of value the scene data can express. The defaults differ from the
-// values in SceneDoc, so a field that was not filled is noticed.
+// Has a field for each kind of value the scene data can express, apart from assets, which need
+// built content. The defaults differ from the values in SceneDoc, so a field that was not filled
+// is noticed.
 class Holder : public Behaviour {
 public:
     // The default of 3 is also what must remain when the scene data gives a value of the wrong
@@ -38,6 +39,12 @@
     Color tint{1, 1, 1, 1};
     Mood mood = Mood::Calm;
     std::vector<float> values;
+    std::vector<std::string> lines;
+    std::vector<Mood> moods;
+    Vector2 size{0, 0};
+    Quaternion turn{1, 0, 0, 0};
+    // SceneDoc fills only the first two entries, so the 6 must remain.
+    std::array<int, 3> slots{4, 5, 6};
     Ref<GameObject> other;
     Ref<Transform> place;
     Ref<Holder> peer;
@@ -45,12 +52,18 @@
     Ref<GameObject> prefab;
     Event<> onPoke;
     Event<std::string> onSay;
+    Event<bool> onToggle;
+    Event<float> onAmount;
     // Not described in Reflect, so scene data cannot fill it; its entries come from Poke and Say.
     std::vector<std::string> heard;
 
     void Poke() { heard.push_back("poke"); }
     void Say(std::string s) { heard.push_back("say:" + s); }
     void SetCount(int c) { count = c; }
+    void SetFlag(bool on) { flag = on; }
+    void SetSpeed(float s) { speed = s; }
+    void SetMood(Mood m) { mood = m; }
+    void SetOffset(const Vector3& o) { offset = o; }
 
     static void Reflect(TypeBuilder<Holder>& t) {
         t.field("count", &Holder::count)
@@ -61,6 +74,11 @@
             .field("tint", &Holder::tint)
             .field("mood", &Holder::mood)
             .field("values", &Holder::values)
+            .field("lines", &Holder::lines)
+            .field("moods", &Holder::moods)
+            .field("size", &Holder::size)
+            .field("turn", &Holder::turn)
+            .field("slots", &Holder::slots)
             .field("other", &Holder::other)
             .field("place", &Holder::place)
             .field("peer", &Holder::peer)
@@ -68,9 +86,15 @@
             .field("prefab", &Holder::prefab)
             .field("onPoke", &Holder::onPoke)
             .field("onSay", &Holder::onSay)
+            .field("onToggle", &Holder::onToggle)
+            .field("onAmount", &Holder::onAmount)
             .method("Poke", &Holder::Poke)
             .method("Say", &Holder::Say)
-            .method("SetCount", &Holder::SetCount);
+            .method("SetCount", &Holder::SetCount)
+            .method("SetFlag", &Holder::SetFlag)
+            .method("SetSpeed", &Holder::SetSpeed)
+            .method("SetMood", &Holder::SetMood)
+            .method("SetOffset", &Holder::SetOffset);
     }
 };
 
@@ -104,6 +128,9 @@
          "position": [1, 2, 3], "rotation": [0, 90, 0],
          "components": [{"type": "Holder", "count": 7, "speed": 2.5, "flag": true, "text": "ağaç",
                          "offset": [1, 0, -1], "tint": [1, 0, 0], "mood": "Angry", "values": [1, 2, 3],
+                         "lines": ["bir", ""], "moods": ["Furious", "Angry"], "size": [2, 0.5],
+                         "turn": [0, 90, 0], "slots": [1, 2],
+                         "onToggle": ["Player/Holder.SetFlag"], "onAmount": ["Player/Holder.SetSpeed"],
                          "other": {"ref": "Player"}, "place": {"ref": "School/Hall/Spot"},
                          "peer": {"ref": "#pl", "component": "Holder"},
                          "spots": [{"ref": "School/Hall/Spot"}, {"ref": "School/Room"}],
@@ -142,6 +169,12 @@
     EXPECT_EQ(h->tint, Color(1, 0, 0, 1));
     EXPECT_EQ(h->mood, Mood::Angry);
     EXPECT_EQ(h->values, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(h->lines, (std::vector<std::string>{"bir", ""}));
+    EXPECT_EQ(h->moods, (std::vector<Mood>{Mood::Furious, Mood::Angry}));
+    EXPECT_EQ(h->size, Vector2(2.0f, 0.5f));
+    // Three numbers are Euler angles in degrees, as for the object's own rotation.
+    EXPECT_NEAR(glm::length(h->turn * Vector3(0, 0, 1) - Vector3(1, 0, 0)), 0, 1e-5);
+    EXPECT_EQ(h->slots, (std::array<int, 3>{1, 2, 6})) << "entries that are not given keep their default";
     EXPECT_EQ(h->other.get(), f.Find("Player"));
     ASSERT_TRUE(h->place);
     // Spot lies under School, which the scene marks as inactive.
@@ -178,6 +211,96 @@
     EXPECT_EQ(codeCalls, 2);
 }
 
+TEST(SceneDataTest, EventsPassBooleansAndNumbersToBoundMethods) {
+    vtest::Fixture f;
+    f.AddScene("T", SceneDoc());
+    ASSERT_TRUE(f.LoadScene("T"));
+    auto* h = f.Find("Controller")->GetComponent<Holder>();
+    auto* p = f.Find("Player")->GetComponent<Holder>();
+    // Switched both ways, because false alone could not be told from the default.
+    h->onToggle.Invoke(true);
+    EXPECT_TRUE(p->flag);
+    h->onToggle.Invoke(false);
+    EXPECT_FALSE(p->flag);
+    h->onAmount.Invoke(0.25f);
+    EXPECT_FLOAT_EQ(p->speed, 0.25f);
+    // The object that owns the events keeps what the scene gave it.
+    EXPECT_TRUE(h->flag);
+    EXPECT_FLOAT_EQ(h->speed, 2.5f);
+}
+
+TEST(SceneDataTest, ConstantArgumentsAreReadLikeFields) {
+    vtest::Fixture f;
+    f.AddScene("Args", json::parse(R"({"objects": [
+        {"name": "Caller", "components": [{"type": "Holder",
+            "onPoke": [{"call": "Target/Holder.SetMood", "arg": "Furious"},
+                       {"call": "Target/Holder.SetOffset", "arg": [0, 2, 0]},
+                       {"call": "Target/Holder.SetFlag", "arg": 1}],
+            "onAmount": [{"call": "Target/Holder.SetSpeed", "arg": 4}]}]},
+        {"name": "Target", "components": [{"type": "Holder"}]}]})"));
+    ASSERT_TRUE(f.LoadScene("Args"));
+    auto* caller = f.Find("Caller")->GetComponent<Holder>();
+    auto* target = f.Find("Target")->GetComponent<Holder>();
+    caller->onPoke.Invoke();
+    EXPECT_EQ(target->mood, Mood::Furious);
+    EXPECT_EQ(target->offset, Vector3(0, 2, 0));
+    EXPECT_TRUE(target->flag);
+    caller->onAmount.Invoke(0.5f);
+    EXPECT_FLOAT_EQ(target->speed, 4.0f) << "a constant replaces the event's own argument";
+}
+
+TEST(SceneDataTest, AlternativeSpellingsOfValuesAreAccepted) {
+    vtest::Fixture f;
+    f.AddScene("Alt", json::parse(R"({"objects": [
+        {"name": "A", "components": [{"type": "Holder", "count": true, "flag": 1, "mood": 2,
+                                      "turn": {"y": 1, "w": 0}, "slots": [7, 8, 9, 10],
+                                      "other": null, "spots": [null, {"ref": "B"}]}]},
+        {"name": "B"}]})"));
+    // None of these is an error, so the load must succeed.
+    ASSERT_TRUE(f.LoadScene("Alt"));
+    auto* h = f.Find("A")->GetComponent<Holder>();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->count, 1);
+    EXPECT_TRUE(h->flag);
+    // A number counts the enumerators from 0.
+    EXPECT_EQ(h->mood, Mood::Furious);
+    // As an object the rotation is a quaternion; this one is a half turn about the vertical axis.
+    EXPECT_NEAR(glm::length(h->turn * Vector3(0, 0, 1) - Vector3(0, 0, -1)), 0, 1e-5);
+    EXPECT_EQ(h->slots, (std::array<int, 3>{7, 8, 9})) << "numbers beyond the array are ignored";
+    EXPECT_FALSE(h->other);
+    ASSERT_EQ(h->spots.size(), 2u);
+    EXPECT_FALSE(h->spots[0]);
+    EXPECT_EQ(h->spots[1].get(), &f.Find("B")->transform());
+}
+
+TEST(SceneDataTest, BadValuesKeepDefaultsAndReadableListEntries) {
+    vtest::Fixture f;
+    // The reference "other" is written as plain text, which is not one of its forms.
+    f.AddScene("Wrong", json::parse(R"({"objects": [
+        {"name": "A", "components": [{"type": "Holder", "mood": "Sleepy", "text": 5, "flag": "yes",
+                                      "other": "B", "values": [1, "two", 3], "moods": ["Angry", "Dreamy"],
+                                      "spots": [{"ref": "Nowhere"}, {"ref": "B"}]}]},
+        {"name": "B"}]})"));
+    EXPECT_FALSE(f.LoadScene("Wrong"));
+    EXPECT_TRUE(f.LogContains("bad value \"Sleepy\""));
+    EXPECT_TRUE(f.LogContains("bad value \"yes\""));
+    EXPECT_TRUE(f.LogContains("bad value \"B\""));
+    EXPECT_TRUE(f.LogContains("points at no object"));
+    ASSERT_TRUE(f.Find("A") && f.Find("B"));
+    auto* h = f.Find("A")->GetComponent<Holder>();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->mood, Mood::Calm);
+    EXPECT_EQ(h->text, "x");
+    EXPECT_FALSE(h->flag);
+    EXPECT_FALSE(h->other);
+    // A list keeps its length: the bad entry is zero and its neighbours are still read.
+    EXPECT_EQ(h->values, (std::vector<float>{1, 0, 3}));
+    EXPECT_EQ(h->moods, (std::vector<Mood>{Mood::Angry, Mood::Calm}));
+    ASSERT_EQ(h->spots.size(), 2u);
+    EXPECT_FALSE(h->spots[0]);
+    EXPECT_EQ(h->spots[1].get(), &f.Find("B")->transform());
+}
+
 TEST(SceneDataTest, UnknownNamesAreReportedAndLoadingGoesOn) {
     vtest::Fixture f;
     f.AddScene("Bad", json::parse(R"({"objects": [
@@ -239,6 +362,45 @@
     EXPECT_EQ(hc->heard, (std::vector<std::string>{"poke"}));
     // Shows that the call reached the copy alone.
     EXPECT_TRUE(h->heard.empty());
+}
+
+TEST(SceneDataTest, InstantiateCopiesListsAndConstantArguments) {
+    vtest::Fixture f;
+    GameObject* root = f.Create("Cabinet");
+    GameObject* child = f.Create("Drawer", &root->transform());
+    GameObject* outside = f.Create("Lamp");
+    auto* h = root->AddComponent<Holder>();
+    h->lines = {"bir", "iki"};
+    h->moods = {Mood::Furious, Mood::Angry};
+    h->size = Vector2(2.0f, 0.5f);
+    h->turn = Euler(0, 90, 0);
+    h->slots = {7, 8, 9};
+    // One entry inside the copied tree, one outside it, and one left empty.
+    h->spots.resize(3);
+    h->spots[0] = &child->transform();
+    h->spots[1] = &outside->transform();
+    PersistentCall call;
+    call.target = h;
+    call.method = "SetCount";
+    call.arg = std::make_shared<json>(42);
+    h->onPoke.persistent.push_back(call);
+
+    GameObject* copy = Instantiate(root);
+    ASSERT_TRUE(copy);
+    auto* hc = copy->GetComponent<Holder>();
+    ASSERT_TRUE(hc);
+    EXPECT_EQ(hc->lines, (std::vector<std::string>{"bir", "iki"}));
+    EXPECT_EQ(hc->moods, (std::vector<Mood>{Mood::Furious, Mood::Angry}));
+    EXPECT_EQ(hc->size, Vector2(2.0f, 0.5f));
+    EXPECT_EQ(hc->turn, h->turn);
+    EXPECT_EQ(hc->slots, (std::array<int, 3>{7, 8, 9}));
+    ASSERT_EQ(hc->spots.size(), 3u);
+    EXPECT_EQ(hc->spots[0].get(), copy->transform().GetChild(0)) << "inner list entry remapped";
+    EXPECT_EQ(hc->spots[1].get(), &outside->transform()) << "outer list entry kept";
+    EXPECT_FALSE(hc->spots[2]);
+    hc->onPoke.Invoke();
+    EXPECT_EQ(hc->count, 42) << "the constant argument is copied with the call";
+    EXPECT_EQ(h->count, 3) << "the original is not called";
 }
 
 TEST(SceneDataTest, FieldsAreSetBeforeStartOfAnInstantiatedCopy) {
@@ -306,6 +468,36 @@
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Notebook").size(), 3u);
 }
 
+TEST(SceneDataTest, PrefabOverridesReplaceListsAndClearReferences) {
+    vtest::Fixture f;
+    namespace fs = std::filesystem;
+    const std::string content = f.dataDir() + "/content";
+    fs::create_directories(content + "/prefabs");
+    fs::create_directories(content + "/scenes");
+    {
+        std::ofstream(content + "/prefabs/Shelf.json") << R"({"components": [
+          {"type": "Holder", "values": [1, 2, 3], "moods": ["Angry"], "place": {"ref": "Glow"}}],
+          "children": [{"name": "Glow"}]})";
+    }
+    {
+        std::ofstream(content + "/scenes/Store.json") << R"({"objects": [
+          {"prefab": "Shelf", "name": "Shelf A", "components": [{"type": "Holder", "values": [9], "place": null}]},
+          {"prefab": "Shelf", "name": "Shelf B"}]})";
+    }
+    engine::Paths::content = content;
+    ASSERT_TRUE(f.LoadScene("Store"));
+    ASSERT_TRUE(f.Find("Shelf A") && f.Find("Shelf B"));
+    auto* a = f.Find("Shelf A")->GetComponent<Holder>();
+    auto* b = f.Find("Shelf B")->GetComponent<Holder>();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->values, (std::vector<float>{9})) << "a list is replaced and not appended to";
+    EXPECT_FALSE(a->place) << "null clears the prefab's reference";
+    EXPECT_EQ(a->moods, (std::vector<Mood>{Mood::Angry})) << "a field that is not named is kept";
+    // The overrides of Shelf A must not reach the other instance through the template.
+    EXPECT_EQ(b->values, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(b->place.get(), b->transform().GetChild(0));
+}
+
 TEST(SceneDataTest, UnsafeSceneNamesAreNotLoaded) {
     // Covers names with either kind of slash, an empty name and a leading dot.
     for (const char* name : {"../etc/passwd", "a/b", "", ".hidden", "x\\y"}) {
